A map choice can treat an area that the player cannot take as if it were one. A map whose areas all lie outside the back buffer, with no cancel item, still opens and leaves the player stuck. With G_MouseToChoices set, the pointer goes to the first area even if that area is disabled, has no size or is out of reach. On a one-pixel area it lands just outside. A disabled type 3 area without a disabled picture shows its hover picture.

Such a map should not open, the pointer should land inside the first area that can be taken, and disabled areas should not light up.

The map choice has to know which areas a player can really take, and today three places answer that question differently. takeable_areas wants a rectangle with some size and a ChoiceTargetIndex of at least 0. The pointer placement in ShowMapChoice only wants areas > 0. The last branch of the type 3 drawing looks at HoveredChoice and at whether g[1] exists, and does not ask whether the area is enabled. The faults come from this disagreement, so I want one answer for the first two places and a matching condition in the third.

The most serious case is the check that keeps a map from opening when it could never end. It counts any rectangle with x2 > x1 and y2 > y1, wherever it lies. Take a back buffer of 800 x 600, offsets of 0, no cancel item, and one type 0 area from (900, 100) to (1000, 200) whose item has a target. takeable_areas returns 1, the check passes and the map opens. No pointer position inside the back buffer lies in that rectangle, so a click cannot end the choice.

With the new lines the same area is first clipped to the back buffer. Its left edge stays at 900 and its right edge becomes 800, so nothing is left of it. first_takeable_area returns -1, and because ChoiceCancelTarget is 0 the map takes the existing refusal path with GameMode = 1. A map that has a cancel item still opens, because the cancel item gives the player a way out.

The clipping belongs in back-buffer pixels. Pointer positions are back-buffer positions, and areas are drawn through gx and gy, which add the screen offsets. get_graphics_mode from kit.h gives the current back-buffer size, so the reachable part is the offset rectangle cut to 0..width and 0..height. I prefer this to clipping against the game picture alone: with letterbox offsets, an area that runs slightly past the picture can still be reached in the border, and I do not want to refuse it. Negative y values are reported over the menu strip, but presses there do not reach the game, so cutting at 0 is right.

A rectangle without size needs no test of its own. If x2 <= x1, then the smaller of x2 and the width can never exceed the larger of x1 and 0, so the clipped part is empty as well. A type 1 area whose part picture is missing is therefore refused as it is today, through the same comparison that refuses an area off the screen.

The pointer placement uses ChoiceRects[0] without looking at what stands there. Suppose a type 3 map has its first area at (50, 40) disabled and its second at (200, 40) enabled, both of ordinary size and with offsets of 0. Today the pointer goes to (51, 41), on an area that cannot be picked. With the new lines first is 1 and the pointer goes to (201, 41). This matters because the setting is there to save the player the trip to a choice.

Always adding 1 to the corner is also wrong for very small areas. ChoiceRect has exclusive right and bottom edges, so an area with x1 = 300 and x2 = 301 contains the single column 300, while the present code points at 301. Taking the smaller of part.x1 + 1 and part.x2 - 1 gives 300 there and leaves the position unchanged for ordinary areas. For an area that starts at -30 and ends at 70, the present target is -29, while the new one is 1, which lies in the part that can be reached.

I replace the count by the index of the first takeable area, since both callers need no more than that. The check compares it with -1 and the pointer placement uses the index itself. Keeping the count and adding a second loop for the pointer would bring back two versions of the rule. When only the cancel item can end the map, first is -1 and the pointer stays where the player left it, which is better than moving it to something that cannot be chosen.

In the type 3 drawing, the last branch picks g[1] whenever the area is hovered and a hover picture exists. A disabled area reaches that branch when it has no disabled picture, and then it looks selectable under the pointer. Adding enabled to the condition makes it keep g[0], its normal picture. For example, a disabled, hovered area with valid g[0] and g[1] draws g[1] today and g[0] afterwards, while an enabled one still draws g[1]. Whether the shared hover code ever marks a disabled area as hovered still has to be checked, but the drawing should not depend on it.

I considered testing reachability inside ChoiceTargetIndex instead, but that function is shared with the text choices and answers which item an area stands for. Mixing screen geometry into it would change its meaning for other callers. One limit remains: the Up and Down keys move the hover between choices and take the pointer along, so I should check how they behave on an off-screen area. A map that only they could end is not something a player should be left in, so refusing it still seems right.

What changes for callers is small. StartMapChoice and ShowMapChoice keep their signatures, and a refused map goes through the branch that already sets ShownChoiceCount to 0. The only new include is the standard algorithm header, for std::max and std::min.

Tests should pin down the refusal of a map whose single area lies past the right edge with no cancel item, and the opening of the same map once a cancel item exists. They should also cover an area that is only partly on the back buffer, which must still open. For the pointer, a disabled first area, a one-pixel area and a negative left edge are the useful cases, each read back with get_mouse_position. A last test can compare the pixels of a hovered, disabled type 3 area without a disabled picture against its normal picture.

@@ -1,5 +1,6 @@
 // Map choices: a picture with hot areas, each standing for an item of the choice block, defined
 // by name in the "_MAP" definition file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
 int gx(int x) { return ScreenOffsetX + x; }
 int gy(int y) { return ScreenOffsetY + y; }
 
+// The part of a shown area that the pointer can reach, in back-buffer pixels (x2, y2 exclusive).
+struct ReachablePart {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+// False when nothing of area i can be reached: it has no size or lies outside the back buffer.
+bool reachable_part(int i, ReachablePart& out) {
+  const ChoiceRect& r = ChoiceRects[i];
+  int w = 0, h = 0;
+  get_graphics_mode(&w, &h);
+  out.x1 = std::max(gx(r.x1), 0);
+  out.y1 = std::max(gy(r.y1), 0);
+  out.x2 = std::min(gx(r.x2), w);
+  out.y2 = std::min(gy(r.y2), h);
+  return out.x2 > out.x1 && out.y2 > out.y1;
+}
+
 // The hover look of an area of types 0 and 2: the area's size, taken from the hover picture at
 // the hover position.
 void draw_hover_look(int i) {
@@ -81,14 +98,22 @@
   }
 }
 
-// Areas that a click can take; with none and no cancel item the map could never end.
-int takeable_areas() {
-  int n = 0;
+// The first area that a click can take (0-based), -1 when there is none; with none and no
+// cancel item the map could never end.
+int first_takeable_area() {
   for (int i = 0; i < ShownChoiceCount && i < kChoiceMax; ++i) {
-    const ChoiceRect& r = ChoiceRects[i];
-    if (r.x2 > r.x1 && r.y2 > r.y1 && ChoiceTargetIndex(i) >= 0) ++n;
-  }
-  return n;
+    ReachablePart part;
+    if (ChoiceTargetIndex(i) >= 0 && reachable_part(i, part)) return i;
+  }
+  return -1;
+}
+
+// Moves the pointer into area i: one pixel in from the top-left corner of the part it can reach,
+// or onto the edge itself where that part is a single pixel wide or high.
+void point_at_area(int i) {
+  ReachablePart part;
+  if (!reachable_part(i, part)) return;
+  set_mouse_position(std::min(part.x1 + 1, part.x2 - 1), std::min(part.y1 + 1, part.y2 - 1));
 }
 
 }  // namespace
@@ -204,17 +229,17 @@
   }
   ShownChoiceCount = areas;
 
-  // A map that could never end (no area to take, no cancel item) is not opened: the
-  // interpreter leaves the block.
+  // A map that could never end (no area that the pointer can reach and take, no cancel item) is
+  // not opened: the interpreter leaves the block.
   GameMode = 3;
-  if (takeable_areas() == 0 && ChoiceCancelTarget == 0) {
+  const int first = first_takeable_area();
+  if (first < 0 && ChoiceCancelTarget == 0) {
     GameMode = 1;
     ReleaseMapChoiceResources();
     ShownChoiceCount = 0;
     return;
   }
-  if (VarG[G_MouseToChoices] != 0 && areas > 0)
-    set_mouse_position(ChoiceRects[0].x1 + 1 + ScreenOffsetX, ChoiceRects[0].y1 + 1 + ScreenOffsetY);
+  if (VarG[G_MouseToChoices] != 0 && first >= 0) point_at_area(first);
   MakeMapChoiceGraphs();
   MapOverScene = MapChoiceGraphs.base < 0 ? 1 : 0;
   StartTransition(def.transition);
@@ -283,7 +308,9 @@
       } else if (i + 1 == ChoiceDecision.decided && ChoiceDecision.blink > 0) {
         if (!off) draw_graph(x, y, g[2] >= 0 ? g[2] : (g[1] >= 0 ? g[1] : g[0]), 1);
       } else {
-        draw_graph(x, y, i + 1 == HoveredChoice && g[1] >= 0 ? g[1] : g[0], 1);
+        // A disabled area without a disabled picture keeps its normal one under the pointer.
+        const bool lit = enabled && i + 1 == HoveredChoice && g[1] >= 0;
+        draw_graph(x, y, lit ? g[1] : g[0], 1);
       }
     }
   }
